The link outage event tests are harder to read and extend than they need to be. In the step scripts a loss takes two letters, so the loop has to skip ahead, and any letter it does not know quietly counts as a reason or as a forget. Expected texts are kept as raw C strings and converted by hand, and the wiring that records events is written out twice. Make each step one letter, make an unknown letter fail the test, and drop the repetition. The sequences and the event texts they expect must stay as they are.

The parameterised test plays a small script against a LinkOutage and compares the emitted texts with a list. The idea is good, but the script is not uniform. B and F are complete steps, while L needs the following letter to choose its reason. The loop therefore advances its own index inside the body with steps[++i], and it carries a comment only to explain that. Anyone adding a case has to decode pairs and singles at the same time.

The decoding is also too forgiving. The reason lambda treats r as refused and every other letter as a timeout, and the last else branch treats every letter that is neither L nor B as forget. A script such as "LB", where the author forgot the reason letter, is read as a single timeout loss, and the B never runs as a step. A script that ends in L makes steps[++i] index one past the last letter. A typo then shows up as a puzzling mismatch in the event list, or possibly not at all.

The simplest cure is to let the letter for a loss carry its reason. I use r for a refused loss and t for a timed-out loss, and I keep B and F as they are. Lower case now marks the losses, and those two letters already stand for the same reasons today. Each letter is then one call, so a plain range-for with a switch is enough. The index, the lookahead and the lambda all become unnecessary.

LossAfterUp shows the difference. Today its script is "BLtB": index 0 calls back, index 1 sees L and consumes t as the reason, and index 3 calls back again, so four letters make three calls. The new script is "BtB", and its three letters make the same three calls in the same order with the same reason texts. The expected events remain "微波连接中断（连接超时）" followed by "微波连接恢复，中断0秒". In the same way "LrLtLr" becomes "rtr", "BLrBLrB" becomes "BrBrB" and "BFLr" becomes "BFr", while "BBB" needs no change.

For an unknown letter I want a failure instead of a guess. With a script such as "BX", the present code calls back and then forget, and it says nothing about the X. The new default branch uses FAIL() and prints "unknown step X", then leaves the test body at once. That is the one deliberate difference in behaviour. No script in the table reaches it, because they contain only r, t, B and F. An old-style script with an L in it would also be stopped there, which helps anyone who still has the former notation in mind.

The expected texts are the second awkward part. OutageCase stores them as std::vector<const char *>, and the test body builds a QStringList from them with QString::fromUtf8 before it can compare. The signal test already constructs a QStringList directly from narrow literals, so that implicit conversion is available in this file, and it reads the bytes as UTF-8 too. Making the member a QStringList lets the table keep its braces unchanged, and an empty pair of braces still gives an empty list. The comparison then uses GetParam().events directly.

The third part is the recording of events. The same connect call with the same lambda stands in the parameterised test and again in the signal test. I move it into a small function, collectEvents, which takes the link and the list to append to. I considered a function that plays a script and returns the events, but the signal test has its own reason text, "信号低于-110 dBm", and would need extra parameters to fit. Sharing only the wiring covers both places without bending either test.

The lambda captures the list by reference, so the caller has to keep that list alive for as long as the link can emit. That is the same condition as today: both tests declare the list as a local next to the link, and nothing calls lost or back after the comparison. Returning the list from collectEvents would break this, because the lambda would hold a reference to a local that might be gone. The out-parameter is therefore the right shape, and a comment states the requirement.

For the loop I view the script through std::string_view, so that it iterates over characters without the terminating zero and without a copy. The scripts are string literals, so the view cannot outlive its data. I include <string_view> explicitly, since this is a new direct use. The steps member can stay a const char *, which keeps the table entries as simple as they are now.

No new case is needed, because the table itself pins down the behaviour: first failure, interruption, repeated back, flapping and forget all keep their names and expected texts. What I have to check is that each rewritten script makes the same calls as before, which I can do letter by letter. LinkOutage itself does not change, and every lost call still passes kAt and leaves goneForMs at its default of 0.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace korvane;
 
 namespace {
@@ -15,11 +17,17 @@
 // time of day.
 const QDateTime kAt(QDate(2026, 12, 9), QTime(16, 1, 1));
 
-// steps is a script read letter by letter; events are the expected event texts in order.
+// Appends every event text of link to events, which must live as long as link can emit.
+void collectEvents(const LinkOutage &link, QStringList &events)
+{
+    QObject::connect(&link, &LinkOutage::event, [&events](const QString &m) { events << m; });
+}
+
+// steps is a script with one letter per step; events are the expected event texts in order.
 struct OutageCase {
     const char *name;
-    const char *steps; // L: lost (reason = next char), B: back, F: forget
-    std::vector<const char *> events;
+    const char *steps; // r: lost (refused), t: lost (timed out), B: back, F: forget
+    QStringList events;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -31,35 +39,38 @@
 {
     LinkOutage link(QStringLiteral("微波"), nullptr);
     QStringList events;
-    QObject::connect(&link, &LinkOutage::event, [&](const QString &m) { events << m; });
-    const QString steps = QString::fromLatin1(GetParam().steps);
-    // 'r' picks the refused reason; any other letter picks the timeout one.
-    const auto reason = [](QChar c) { return c == u'r' ? QStringLiteral("连接被拒绝") : QStringLiteral("连接超时"); };
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        // ++i consumes the reason letter, so the loop does not read it as a step.
-        if (steps[i] == u'L')
-            link.lost(reason(steps[++i]), kAt);
-        else if (steps[i] == u'B')
+    collectEvents(link, events);
+    for (const char step : std::string_view(GetParam().steps)) {
+        switch (step) {
+        case 'r':
+            link.lost(QStringLiteral("连接被拒绝"), kAt);
+            break;
+        case 't':
+            link.lost(QStringLiteral("连接超时"), kAt);
+            break;
+        case 'B':
             link.back(kAt);
-        else
+            break;
+        case 'F':
             link.forget();
+            break;
+        default:
+            FAIL() << "unknown step " << step;
+        }
     }
-    QStringList expected;
-    for (const char *e : GetParam().events)
-        expected << QString::fromUtf8(e);
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, GetParam().events);
 }
 
 // Repeated losses before the link was ever up give one first-failure line. A loss after back
 // reports an interruption, and the next back reports its length. back with no loss before says
 // nothing. forget returns the link to never-connected, so its next loss is a first failure again.
 INSTANTIATE_TEST_SUITE_P(Sequences, LinkOutageEvents, ::testing::Values(
-    OutageCase{"FirstFailure", "LrLtLr", {"微波连接失败（连接被拒绝）"}},
-    OutageCase{"LossAfterUp", "BLtB", {"微波连接中断（连接超时）", "微波连接恢复，中断0秒"}},
+    OutageCase{"FirstFailure", "rtr", {"微波连接失败（连接被拒绝）"}},
+    OutageCase{"LossAfterUp", "BtB", {"微波连接中断（连接超时）", "微波连接恢复，中断0秒"}},
     OutageCase{"UpTwiceIsSilent", "BBB", {}},
-    OutageCase{"FlapTwice", "BLrBLrB",
+    OutageCase{"FlapTwice", "BrBrB",
                {"微波连接中断（连接被拒绝）", "微波连接恢复，中断0秒", "微波连接中断（连接被拒绝）", "微波连接恢复，中断0秒"}},
-    OutageCase{"ForgottenThenFailing", "BFLr", {"微波连接失败（连接被拒绝）"}}
+    OutageCase{"ForgottenThenFailing", "BFr", {"微波连接失败（连接被拒绝）"}}
 ), [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkOutage, LengthsAndLampWords)
@@ -82,7 +93,7 @@
     // This constructor supplies the words for loss and return in place of the defaults.
     LinkOutage signal(QStringLiteral("信号"), QStringLiteral("丢失"), QStringLiteral("恢复"), nullptr);
     QStringList events;
-    QObject::connect(&signal, &LinkOutage::event, [&](const QString &m) { events << m; });
+    collectEvents(signal, events);
     signal.lost(QStringLiteral("信号低于-110 dBm"), kAt);
     signal.back(kAt);
     EXPECT_EQ(events, QStringList({"信号丢失（信号低于-110 dBm）", "信号恢复，中断0秒"}));
